Decoding action data still works field by field. For each field, decode calls the general bit-copy helper, which gets a fresh bit position and has to find the right byte and shift again, although the fields lie back to back. Decoding should become a single forward pass over the packed data, as packing already is. It should load no source byte beyond those that the action's fields span. Packing and decoding should also cut fields wider than 32 bits into the same byte-aligned pieces. The records and packed bytes that callers get must stay exactly as they are.

Today decode clears the record, stores the action id and then loops over the action's fields. For each field it calls p4pd_utils_copy_be_adata_to_le_dest with the running bit position at, and then advances at by f.bits. The result is right, but each call starts from a bare bit position. The helper has to derive the byte and the shift from it every time, and where two fields share a byte, that byte probably gets read twice.

The cause is that the loop carries only a position from one field to the next, and none of the bits already loaded. The fields follow each other without gaps, so the next field always begins where the last one ended. A general copy between arbitrary positions solves a harder problem than this loop has. An accumulator that holds the loaded but unused bits fits the data better.

So I write decode around a small take lambda, which returns the next n bits. It tops up a 64-bit accumulator when fewer than n bits are pending, with a byte-swapped 32-bit word while at least four bytes are left and with single bytes after that. Since n is at most 32, a load happens only with at most 31 bits pending. A word then brings the count to at most 63, which fits. Bits that were already taken may remain above the pending ones, and the mask in take drops them.

A simpler alternative is to call p4bits::be_read for each piece. That would avoid the helper call, but it would still compute a position, a span and a shift for each piece and read shared bytes again. I could also load 64 bits at a time, but then a top-up with bits still pending would overflow the accumulator. Words of 32 bits keep the arithmetic easy to check.

The end of the source needs care, because a word load must not run past the data. I compute bytes_left from start % 8 plus packed_bits(fields), rounded up to whole bytes, and take loads a word only if four of those bytes remain. The bound is the width of this action's own fields, which can be smaller than the table's action-data width. packed_bits walks the field descriptions once more, but it does not touch the packed data, so I accept that cost.

The start is not always byte-aligned. Some callers decode straight out of an entry image at the layout's data_start, while others pass packed data at bit 0. I handle both by taking and discarding start % 8 bits before the first field. At an aligned start that takes zero bits and loads nothing. An action without fields returns before this step, because an unaligned start would otherwise load one byte that today's empty loop never reads.

Wide fields need a rule for cutting them. The present pack loop takes 32 bits from the top each time and leaves the remainder for the end, so the upper pieces can begin in the middle of a byte. That works for reading with p4bits::le_read, but decode would have to merge partial bytes when writing. I turn the order round: top_chunk gives the odd bits first, and every later chunk is a full 32 bits. Each chunk then begins at byte left / 8 of the field.

Pack follows the same rule, so both directions share one definition. A field of at most 32 bits is a single chunk with left equal to 0, which means the separate branch for narrow fields disappears from pack. The existing reader with its sized loads now serves all chunks, so I call it load_chunk and name its pointer parameter chunk as well. Keeping the old cut in pack would leave two rules for the same bytes, and a reader would have to prove that they agree.

A 45-bit field shows the difference. The present pack loop first reads 32 bits at position 13, which span five bytes, and then 13 bits at position 0. With the new cut it loads 13 bits from bytes 4 and 5 and then 32 bits from bytes 0 to 3. Both ways push the field's bits from the most significant to the least significant, so the packed stream is identical. Only the boundaries between the pushes move.

For decode, I take start 8 and fields of 12, 4 and 48 bits, with source bytes AB CD 01 02 03 04 05 06 from byte 1 on. Today the helper is called three times, at bits 8, 20 and 24, and yields 0xABC, 0xD and the array 06 05 04 03 02 01. The new code loads the word ABCD0102 and takes 0xABC, 0xD and then 0x0102, which goes to bytes 4 and 5 of the array. The second word, 03040506, fills bytes 0 to 3. The record is the same, from two loads.

Writing has its own limit at the end of a field. store_chunk writes exactly (bits + 7) / 8 bytes, so the top chunk of a byte array never spills into the next field or past the record. A 20-bit field sits in a four-byte record member, and store_chunk writes only three of those bytes. The fourth is zero because decode still clears the whole record first, so that memset has to stay.

Nothing changes for callers: the signatures, the returned width and the contents of the record stay as they are. The 16-bit cast of the position goes away, because take keeps a pointer and a bit count. Like load_chunk, store_chunk copies native integers into little-endian fields, so it relies on the same byte order as the code already does. One cost I accept is that pack now reads byte arrays with loads of up to four bytes, which may be slower right after a caller has filled such an array byte by byte.

A test should pin the round trip for each action with fields: pack a record with distinct bits in every field, decode it and compare the bytes. It should also decode the same data shifted to an unaligned start, such as bit 3. Widths of 8, 20, 32, 45, 48 and 64 bits cover the chunk sizes and the order of the cuts, as far as the tables contain them. A source buffer that ends exactly at the last field's byte, run under an address checker, would guard the load bound. An unknown action should still give a cleared record with only its id.

@@ -19,33 +19,65 @@
 
 constexpr uint32_t CHUNK = p4bits::CHUNK_BITS;
 
-// A field of at most 32 bits, read with loads no wider than the field: a
+// A field moves in chunks, most significant first: this is the width of
+// the top chunk of its lowest left bits. The odd bits go first, so that
+// the chunks below hold CHUNK bits each and all begin at a byte.
+constexpr uint32_t
+top_chunk (uint32_t left)
+{
+    return left % CHUNK ? left % CHUNK : CHUNK;
+}
+
+// A chunk of at most 32 bits, read with loads no wider than the chunk: a
 // record that was just written field by field is then read back from the
 // stores themselves, not after they reach the cache.
 uint64_t
-narrow_field (const uint8_t *field, uint32_t bits)
+load_chunk (const uint8_t *chunk, uint32_t bits)
 {
     uint16_t half;
     uint32_t word;
     uint64_t v;
     switch ((bits + 7) / 8) {
     case 1:
-        v = field[0];
+        v = chunk[0];
         break;
     case 2:
-        memcpy(&half, field, sizeof(half));
+        memcpy(&half, chunk, sizeof(half));
         v = half;
         break;
     case 3:
-        memcpy(&half, field, sizeof(half));
-        v = half | uint64_t(field[2]) << 16;
+        memcpy(&half, chunk, sizeof(half));
+        v = half | uint64_t(chunk[2]) << 16;
         break;
     default:
-        memcpy(&word, field, sizeof(word));
+        memcpy(&word, chunk, sizeof(word));
         v = word;
         break;
     }
     return v & ((uint64_t(1) << bits) - 1);
+}
+
+// Stores a chunk of at most 32 bits, none above them set in v, into just
+// the bytes that it reaches.
+void
+store_chunk (uint8_t *chunk, uint32_t bits, uint64_t v)
+{
+    uint16_t half = uint16_t(v);
+    uint32_t word = uint32_t(v);
+    switch ((bits + 7) / 8) {
+    case 1:
+        chunk[0] = uint8_t(v);
+        break;
+    case 3:
+        chunk[2] = uint8_t(v >> 16);
+        [[fallthrough]];
+    case 2:
+        memcpy(chunk, &half, sizeof(half));
+        break;
+    default:
+        memcpy(chunk, &word, sizeof(word));
+        break;
+    }
 }
 
 }    // namespace
@@ -69,14 +101,10 @@
         }
     };
     for (const field_s &f : action_fields(table, record[0])) {
-        if (f.bits <= CHUNK) {
-            push(narrow_field(record + f.offset, f.bits), f.bits);
-            continue;
-        }
         for (uint32_t left = f.bits; left;) {
-            uint32_t n = left < CHUNK ? left : CHUNK;
+            uint32_t n = top_chunk(left);
             left -= n;
-            push(p4bits::le_read(record + f.offset, left, n), n);
+            push(load_chunk(record + f.offset + left / 8, n), n);
         }
     }
     for (; pending >= 8; pending -= 8) {
@@ -88,16 +116,46 @@
     return tables[table].hwdata_bits;
 }
 
+// The inverse pass: the accumulator takes in whole 32-bit words, then the
+// last bytes, and no byte beyond those that the action's fields span.
 void
 decode (uint32_t table, uint8_t action_id, uint8_t *src, uint32_t start, uint8_t *record)
 {
     memset(record, 0, tables[table].swdata_size);
     record[0] = action_id;
-    uint32_t at = start;
-    for (const field_s &f : action_fields(table, action_id)) {
-        p4pd_utils_copy_be_adata_to_le_dest(record + f.offset, 0, src,
-                                            static_cast<uint16_t>(at), f.bits);
-        at += f.bits;
+    std::span<const field_s> fields = action_fields(table, action_id);
+    if (fields.empty()) {
+        return;
+    }
+    const uint8_t *from = src + start / 8;
+    uint32_t bytes_left = (start % 8 + packed_bits(fields) + 7) / 8;
+    uint64_t acc = 0;
+    uint32_t pending = 0;    // low bits of acc not taken yet
+    auto take = [&](uint32_t n) {
+        while (pending < n) {
+            if (bytes_left >= sizeof(uint32_t)) {
+                uint32_t word;
+                memcpy(&word, from, sizeof(word));
+                acc = acc << 32 | __builtin_bswap32(word);
+                from += sizeof(word);
+                bytes_left -= sizeof(word);
+                pending += 32;
+            } else {
+                acc = acc << 8 | *from++;
+                bytes_left--;
+                pending += 8;
+            }
+        }
+        pending -= n;
+        return (acc >> pending) & p4bits::low_mask(n);
+    };
+    take(start % 8);    // the bits before the first field
+    for (const field_s &f : fields) {
+        for (uint32_t left = f.bits; left;) {
+            uint32_t n = top_chunk(left);
+            left -= n;
+            store_chunk(record + f.offset + left / 8, n, take(n));
+        }
     }
 }
 
